After a switch between the carousel and the layers, the old scene stays on screen until the new one arrives, and longer if loading fails. Meanwhile input is read by the mode asked for. A clicked layer card passes its whole key as a table id, floor clicks and floor keys are ignored, recentring fits the wrong scene, and the spin switch can turn the floors. Input should follow the scene on screen. Carousel table ids containing "@" should stay whole, a hover tip should go when the other scene replaces its card, and picking the current centre table while the layers are showing should bring the carousel.

The controller keeps mode_, which is the mode the user asked for, and the engine has its own mode(), which belongs to the scene it holds. These two agree most of the time. They differ from the moment a switch is asked for until showCarousel() or showLayers() runs, and as I understand rebuild(), they go on differing if the core's request fails. The input handlers consult mode_ as though it described the screen, and that is the common cause of the faults here.

The clearest case is a click. Suppose the layers are on screen, the user has just asked for the carousel, and the click lands on a card keyed "orders@1". mode_ is already carousel, so click() takes the key whole and calls goFocus("orders@1"). No table has that id. The wrong id becomes the centre, and the core probably has no carousel to give for it, so the wait can turn into a view that never changes.

doubleClick() and hover() take another route: they look for an "@" in the key and ignore the mode. That is right for layer cards at any moment, but wrong for a carousel table whose own id contains the character. A carousel card "a@b" is treated as "a", so the double-click asks for another table's shape and the hover looks up another table's tip. The same key therefore means different things depending on which handler receives it.

The camera and the floors have the same weakness. With the carousel asked for and the layers still showing, recentre() takes its carousel branch and fits carouselView() to a scene of floors. In the opposite case it takes the layers branch, where I expect the floor list to be empty, and returns without moving. setFloor() refuses whenever mode_ is not layers, so a click on a visible floor is lost, and key() declines the floor keys for the same reason.

setSpin() computes autoRotate from mode_ as well. Its comment says that only the carousel turns, yet switching spin on while the layers wait to be replaced sets the engine rotating under the floors. Whether the picture may turn depends on what is in the picture, so the engine's scene is the right thing to ask.

I want one answer to the question of which scene is on screen, and I want each of these places to use it. layersOnScreen() takes the engine and the mode asked for, and returns what the engine reports once it holds any cards or floors. With no engine, or with an engine that holds neither, there is no scene to go by, so the mode asked for decides. That keeps the handlers' mode-based choice for the time before the first scene.

The alternative would be to delay the change of mode_ until the new scene is applied, or to put it back when a request fails. I don't want that. The mode buttons presumably read mode() and should respond at once, and changing when it moves would be noticed by whoever listens to changed(). The user's choice and the picture are two separate facts, and it is enough to stop confusing them.

Reading the key becomes a second small helper, tableOf(). For the layers it cuts at the last "@", so "a@b@2" gives "a@b". For the carousel it returns the key unchanged. A layer key without an "@" also comes back whole, because lastIndexOf() gives -1 and the helper tests for that. With it, "orders@1" clicked in the first example gives "orders", and the carousel card "a@b" stays "a@b" in all three handlers.

The action of a click is a different matter from its key. If the layers are on screen but the carousel has been asked for, lighting a table would serve a scene that is about to go. I keep the existing choice between setLit() and goFocus() on mode_, so the clicked table becomes the centre of the carousel that is on its way. Only the reading of the key moves to the scene on screen.

goFocus() needs attention too, because it returns at once when the id is already the centre. In layers mode that means searching for the centre table does nothing, although any other table brings the carousel. If the carousel was asked for and did not load, picking the same table again does nothing either. While the layers are involved I let the same id through: it switches the mode, or asks again with recentring when the mode is already carousel. The history stays untouched, since the table isn't being left.

Asking again may overtake a request that is still waiting. That should be harmless, because the controller applies only the newest answer, and the cost is one extra trip to the core. With the carousel on screen and asked for, picking its centre again still returns without a request.

The hover tip is the last part of the same problem. The engine reports a hover when the pointer moves, so if the other scene arrives under a still pointer, the tip keeps naming a card that is gone. Just before a scene is shown, rebuild() can compare what is on screen with what it is about to show, and drop the tip if they differ. A reload within the same mode leaves the tip alone, because its card is often still there, and a first scene never counts as a change.

Letting setFloor() work while the carousel is pending changes floor_, so I considered what that leaves behind. The index refers to the engine's floors, which are the ones on screen, and it is still limited to the last of them. A later return to the layers is a mode switch, which recentres and, as far as I recall, resets the floor in rebuild(), though I'll check that before relying on it.

Tests should hold back the answer to a mode switch and send input meanwhile. With the layers showing and the carousel asked for, a click on "orders@1" should make "orders" the focus, End should select the last floor, and setSpin(true) should leave autoRotate false. With the carousel showing, a hover on "a@b" should give that table's tip. Two more cases are worth pinning: the tip is cleared when the other scene is applied, and picking the centre table from the layers leads to carousel mode without a new history entry.

@@ -44,6 +44,24 @@
 // normalises them. One floor is seen more steeply (height 1.0 against about 0.62 sideways) than
 // all floors together (1.05 against about 1.19).
 const QVector3D kCarouselDirection(0, 0.42f, 1), kOverviewDirection(0.55f, 1.05f, 1.05f), kFloorDirection(0.15f, 1.0f, 0.6f);
+
+// Whether the layers are what the user sees. The mode asked for changes at once, but the engine
+// goes on showing the other scene until the new one is applied, and keeps it if the request fails.
+// Clicks, hovers, keys and the camera belong to the scene on screen, so they go by this and not by
+// the mode alone. While the engine holds no scene there is nothing to go by, and the mode asked
+// for decides.
+bool layersOnScreen(const SpaceEngine* e, SpaceController::Mode asked) {
+  if (!e || (e->cards().empty() && e->floors().empty())) return asked == SpaceController::Mode::layers;
+  return e->mode() == SpaceEngine::Mode::layers;
+}
+
+// The table that a card's key stands for. Layer cards are keyed "table@floor", and the table is
+// everything before the last "@": "a@b@2" gives "a@b". A carousel card's key is the table's id
+// itself, so an "@" in it belongs to the id and stays.
+QString tableOf(const QString& key, bool layers) {
+  const qsizetype at = layers ? key.lastIndexOf(u'@') : -1;
+  return at < 0 ? key : key.left(at);
+}
 
 } // namespace
 
@@ -111,9 +129,10 @@
 
 void SpaceController::setSpin(bool value) {
   assign(spin_, value);
-  // Only the carousel turns. In layers mode the wish stays in spin_, and rebuild() hands it to the
-  // engine with the next carousel.
-  if (auto* e = engine()) e->autoRotate = mode_ == Mode::carousel && spin_;
+  // Only the carousel turns. While the layers are on screen, even if the carousel has already been
+  // asked for, the wish stays in spin_, and rebuild() hands it to the engine with the next
+  // carousel.
+  if (auto* e = engine()) e->autoRotate = !layersOnScreen(e, mode_) && spin_;
 }
 
 void SpaceController::setScope(const QString& value) {
@@ -295,6 +314,9 @@
   pendingRecentre_ = false;
   const bool comments = model_.account().comments();
   const double now = clock();
+  // When the other kind of scene takes over, the tip's card goes with the old one. The engine
+  // reports a hover only when the pointer moves, so under a still pointer the tip would stay.
+  if (tip_ && layersOnScreen(e, mode) != layers.has_value()) assign(tip_, std::optional<Tip>());
   if (carousel) {
     e->showCarousel(*carousel, *got, comments, effective, now);
     assign(counts_, Counts{int(carousel->placed.size()), int(carousel->links.size()), 0, 0});
@@ -355,8 +377,10 @@
   if (hit->floor) {
     setFloor(*hit->floor);
   } else if (hit->id) {
-    // Layer cards are keyed "table@floor": the table is before the last "@".
-    const QString id = mode_ == Mode::layers ? hit->id->left(hit->id->lastIndexOf(u'@')) : *hit->id;
+    // The scene on screen tells how to read the key, and the mode asked for tells what to do with
+    // the table: a layer card clicked while the carousel is on its way becomes the carousel's
+    // centre.
+    const QString id = tableOf(*hit->id, layersOnScreen(engine(), mode_));
     // A click on the table already lit puts its light out.
     if (mode_ == Mode::layers) setLit(lit_ == id ? std::nullopt : std::optional<QString>(id));
     else goFocus(id);
@@ -369,17 +393,14 @@
     model_.setSpace(false);
     model_.setDiagramId(*hit->diagram);
   } else if (hit->id) {
-    // Here the "@" in the key decides, not the mode: "a@b@2" gives "a@b", while a key without "@"
-    // is kept whole.
-    const QString id = hit->id->contains(u'@') ? hit->id->left(hit->id->lastIndexOf(u'@')) : *hit->id;
-    auto task = showIn2D(id);
+    auto task = showIn2D(tableOf(*hit->id, layersOnScreen(engine(), mode_)));
     Q_UNUSED(task);
   }
 }
 
 void SpaceController::hover(const std::optional<SpaceEngine::Hit>& hit, QPointF at) {
   if (hit && hit->id) {
-    const QString id = hit->id->contains(u'@') ? hit->id->left(hit->id->lastIndexOf(u'@')) : *hit->id;
+    const QString id = tableOf(*hit->id, layersOnScreen(engine(), mode_));
     const auto it = cardInfo_.constFind(id);
     if (it != cardInfo_.constEnd()) {
       // The pointer's place is part of the tip, so a move within the same card also emits
@@ -401,8 +422,9 @@
     model_.setSpace(false);
     return true;
   }
-  // The floor keys need floors to step through; false tells the caller that the key wasn't used.
-  if (mode_ != Mode::layers || floors_.isEmpty()) return false;
+  // The floor keys need floors on screen to step through; false tells the caller that the key
+  // wasn't used.
+  if (!layersOnScreen(engine(), mode_) || floors_.isEmpty()) return false;
   switch (key) {
   case Qt::Key_Home: setFloor(std::nullopt); return true;
   case Qt::Key_PageUp:
@@ -415,7 +437,14 @@
 }
 
 void SpaceController::goFocus(const QString& id) {
-  if (focus_ == id) return;
+  if (focus_ == id) {
+    // The table is the centre already, so the history gains nothing. With the layers on screen the
+    // pick still means "show me its carousel": either the mode has to change first, or the carousel
+    // was asked for and hasn't come, and is asked for again.
+    if (mode_ == Mode::layers) setMode(Mode::carousel);
+    else if (layersOnScreen(engine(), mode_)) rebuildLater(true);
+    return;
+  }
   if (focus_) {
     history_.push_back(*focus_);
     while (history_.size() > 30) history_.removeFirst();
@@ -468,7 +497,9 @@
 
 void SpaceController::setFloor(std::optional<int> index) {
   SpaceEngine* e = engine();
-  if (!e || mode_ != Mode::layers || e->floors().empty()) return;
+  // Floors that are on screen can be chosen even when the carousel has been asked for and isn't
+  // there yet.
+  if (!e || !layersOnScreen(e, mode_) || e->floors().empty()) return;
   // An index past the end becomes the last floor: with three floors, 7 becomes 2. No index means
   // all floors.
   if (index) index = std::min(*index, int(e->floors().size()) - 1);
@@ -495,7 +526,8 @@
   if (!e) return;
   // Keeps the side the user looks from; only the distance and the target are fitted anew.
   const QVector3D direction = e->viewDirection();
-  if (mode_ == Mode::layers) {
+  // The view is fitted to the scene on screen; one still on its way brings its own framing.
+  if (layersOnScreen(e, mode_)) {
     // floorView() reads an entry of the floor list, so there must be at least one.
     if (e->floors().empty()) return;
     e->glideTo(floor_ ? e->floorView(*floor_, direction) : e->overview(direction), clock());
